The setup dialog tests cover the factory reset and the firmware upgrade only when the person goes through with them. Add the declined cases, over both TCP and HID. After a No to the factory reset, the device and the program must keep their settings and nothing may be read again. After the firmware open dialog is cancelled, no firmware may reach the device and its settings must stay. The No step of the reset-all test should also check the tuned EQ gain and high-level mix, not just the CH1 level. A declined destructive action that still runs would cost someone their tuning.

The overview at the top of the tests says what the setup dialog's actions do when they are carried out: a factory reset restores the device, and the reset of all parameters sends the defaults. It says nothing about a person backing out. For a factory reset and a firmware upgrade, backing out is the case where a mistake hurts most, because the person has explicitly said that the device should be left alone.

The one refusal I do find is the No in the reset-all test, and its check is thin. It waits for the first message box and ten script ticks, then compares `Model.OutputVolumes[0]` and the CH1 level byte of the device image with `kTunedLevel`. `TunedState` changes two more values, a gain byte of the second output set to 90 and the high-level mix set to 7, and the No step looks at neither of them.

A concrete case shows the gap. Suppose the program, after a No, left the levels alone but cleared the high-level mix. The device would then hold 20 in the CH1 level byte and 0 in the mix bits. The present No step compares 20 with 20 in the model and 20 with 20 in the device, so it passes. With the mix compared as well, 0 against 7 fails at that step, before the Yes makes 0 the correct value.

That ordering matters. Once the box is answered Yes, the defaults are the right outcome, so a value lost too early can no longer be told from one reset on purpose. The check therefore has to sit inside the script, between the two answers, and has to cover every value that `TunedState` moves off its factory setting.

I put that comparison into one helper, `ExpectStillTuned`, next to `TunedState`. It takes a device state and checks the three tuned values there, then the CH1 level and the mix level in the model. The literals 90 and 7 become `kTunedGain` and `kTunedMixLevel` beside `kTunedLevel`, so the state that is built and the state that is expected cannot drift apart. The two comparisons that the No step makes today are both in the helper, so that step loses nothing.

I considered comparing the whole image and system block with `TunedState()` instead. That would be stricter, but it would also assert that every byte survives the program's reading and packing unchanged, which is a different property from a refusal being respected. The three tuned fields are the ones a wrongly executed reset would move, and a failure on one of them says directly what was lost.

I leave the gain out of the model checks. The device byte at `Gains + 1` is what `TunedState` writes, so comparing that byte needs no assumption about how the program indexes its bands. The level and the mix have plain counterparts in the model, `OutputVolumes[0]` and `HiLevelMixVolume`, and the mix is masked with 0x7F on the device side, as the other checks of that byte do.

For the factory reset I add a case that starts from the tuned device and answers with `IDNO`. `MessageBoxRecorder` already takes the answer in its constructor and keeps each request, so the script can tell when the question has been asked. It then waits the same ten ticks as the reset-all test and calls the helper. The waiting is necessary: a reset command sent in spite of the No needs a moment to reach the device, and an immediate check would pass too early.

That case also records `ImagesDecoded` before the dialog opens and expects the same count at the end. A factory reset is followed by a fresh read, so an unchanged count shows that the program did not treat the No as the start of one. Together with the device values, this covers both halves of the action.

One thing I do not want to pin down is whether the setup dialog stays open after the No. It probably does, but that is a matter of comfort and not of safety. The script closes the dialog with `IDCANCEL` if it is still there, and then waits until no setup dialog and no other modal window is open. The test holds for either behaviour.

For the firmware button, `FileDialogPicker` without a path already answers the open dialog as cancelled. The comment on the existing upgrade test says that the button closes the dialog and the main window then imports the picked image. So the new script waits for one file dialog request with the setup dialog gone and nothing modal above the main window, and lets ten more ticks pass before it ends.

Afterwards the simulator's `FirmwareStatus` gives the answer. With the file cancelled, `BlocksReceived` and `TransfersCompleted` must be 0, `LastResult` must be 0, which stands for no transfer yet, and `Data` must be empty. If an import went on with an empty path and sent even one block, `BlocksReceived` would be 1 and the test would fail. Checking `TransfersCompleted` alone would miss a transfer that started and broke off. The device starts tuned here too, so the helper also shows that its settings survive.

I deliberately make no claim about `UpgradeMode` or about message boxes in the cancelled case. The device enters upgrade mode differently on USB and TCP, and the point at which the program asks for it would have to be checked first. A recorder answers any box, as in the upgrade test, so a harmless notice would not end the run. What counts for the person is that no firmware data arrives and that the settings are still there.

Both new cases belong to the parameterised `SetupActions` suite, because the reset and the upgrade travel over TCP and HID and a refusal should hold on each. The ten-tick wait becomes `kTicksAfterRefusal`, shared by all three refusals, with the value the reset-all test already uses. The overview comment gains a clause for the declined actions, so that it still describes what is tested. No program code has to change.

@@ -1,8 +1,8 @@
 // The setup dialog's actions in the main window against the simulated device, over TCP on
 // 127.0.0.1 and the loopback HID bus: the high-level mix level and the no-signal mute reach the
 // device, a factory reset restores the device and the program reads it again, the reset of all
-// parameters sends the defaults, and a language chosen in the dialog is the language of the next
-// start.
+// parameters sends the defaults, a factory reset answered No and a cancelled firmware file leave
+// the device as it is, and a language chosen in the dialog is the language of the next start.
 #include "answered_main_window.h"
 #include "app/veltra.h"
 #include "control_clicks.h"
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kTunedLevel = 20;
+constexpr int kTunedGain = 90;
+constexpr int kTunedMixLevel = 7;
+
+// Script ticks waited after a refused action, in which a command sent all the same would arrive.
+constexpr int kTicksAfterRefusal = 10;
 
 // The open setup dialog above the main window, or nullptr.
 HWND SetupDialog(const CWnd& mainWindow) {
@@ -33,9 +38,19 @@
 dspsim::DeviceState TunedState() {
   dspsim::DeviceState state = dspsim::FactoryState("VD2-DSP12", "V1.00");
   state.Image[OutputFieldsOf(0).Level] = kTunedLevel;
-  state.Image[OutputFieldsOf(1).Gains + 1] = 90;
-  state.Block[kHiLevelMixOffset] = 7;
+  state.Image[OutputFieldsOf(1).Gains + 1] = kTunedGain;
+  state.Block[kHiLevelMixOffset] = kTunedMixLevel;
   return state;
+}
+
+// The device still holds each value of TunedState that is off its factory value, and the model
+// the two levels.
+void ExpectStillTuned(const dspsim::DeviceState& state) {
+  EXPECT_EQ(state.Image[OutputFieldsOf(0).Level], kTunedLevel);
+  EXPECT_EQ(state.Image[OutputFieldsOf(1).Gains + 1], kTunedGain);
+  EXPECT_EQ(state.Block[kHiLevelMixOffset] & 0x7F, kTunedMixLevel);
+  EXPECT_EQ(Model.OutputVolumes[0], kTunedLevel);
+  EXPECT_EQ(Model.HiLevelMixVolume, kTunedMixLevel);
 }
 
 class SetupActions : public MainWindowTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -119,6 +134,45 @@
   EXPECT_EQ(device.State().Block, factory.Block);
   EXPECT_EQ(Model.BandGains[1][0], kGainCodeFlat) << "the model was read from the reset device";
   EXPECT_EQ(Model.HiLevelMixVolume, factory.Block[kHiLevelMixOffset] & 0x7F);
+}
+
+// The factory reset answered No: the tuned device and the model keep their values, and the
+// program does not read the device again.
+TEST_P(SetupActions, AFactoryResetAnsweredNoKeepsTheTunedDevice) {
+  SimulatedDevice device(GetParam().Link, TunedState());
+  AppMainWindow dlg(device.Settings());
+  MessageBoxRecorder boxes(IDNO);
+  int imagesBeforeNo = 0, ticksAfterNo = 0;
+  int stage = 0;
+  dlg.Script = [&] {
+    HWND setup = SetupDialog(dlg);
+    switch (stage) {
+      case 0:
+        if (dlg.BlocksDecoded == 0 || dlg.Above.Open != 0) return false;
+        imagesBeforeNo = dlg.ImagesDecoded;
+        ClickButton(dlg, kSetupButtonId);
+        ++stage;
+        return false;
+      case 1:
+        if (setup == nullptr) return false;
+        ClickButton(setup, kSetupFactoryResetButtonId);
+        ++stage;
+        return false;
+      case 2:
+        if (boxes.Requests.size() != 1 || ++ticksAfterNo < kTicksAfterRefusal) return false;
+        ExpectStillTuned(device.State());
+        if (setup != nullptr) ClickButton(setup, IDCANCEL);
+        ++stage;
+        return false;
+      default:
+        return setup == nullptr && dlg.Above.Open == 0;
+    }
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut) << "stage " << stage;
+  EXPECT_EQ(boxes.Requests.size(), 1u);
+  EXPECT_EQ(dlg.ImagesDecoded, imagesBeforeNo) << "nothing was reset, so nothing is read again";
+  ExpectStillTuned(device.State());
 }
 
 // The firmware button closes the dialog and the main window imports the image picked in the open
@@ -157,6 +211,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// The open dialog of the firmware button cancelled: no firmware block reaches the device, which
+// keeps its settings.
+TEST_P(SetupActions, ACancelledFirmwareFileSendsNothingToTheDevice) {
+  SimulatedDevice device(GetParam().Link, TunedState());
+  AppMainWindow dlg(device.Settings());
+  MessageBoxRecorder boxes;
+  FileDialogPicker picker;
+  int stage = 0, ticksAfterCancel = 0;
+  dlg.Script = [&] {
+    HWND setup = SetupDialog(dlg);
+    switch (stage) {
+      case 0:
+        if (dlg.BlocksDecoded == 0 || dlg.Above.Open != 0) return false;
+        ClickButton(dlg, kSetupButtonId);
+        ++stage;
+        return false;
+      case 1:
+        if (setup == nullptr) return false;
+        ClickButton(setup, kSetupFirmwareButtonId);
+        ++stage;
+        return false;
+      default:
+        if (picker.Requests.size() != 1 || setup != nullptr || dlg.Above.Open != 0) return false;
+        return ++ticksAfterCancel >= kTicksAfterRefusal;
+    }
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut) << "stage " << stage;
+  const dspsim::FirmwareStatus firmware = device.Simulator().Firmware();
+  EXPECT_EQ(firmware.BlocksReceived, 0u);
+  EXPECT_EQ(firmware.TransfersCompleted, 0u);
+  EXPECT_EQ(firmware.LastResult, 0);
+  EXPECT_TRUE(firmware.Data.empty());
+  ExpectStillTuned(device.State());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SetupActions,
                          ::testing::Values(LinkCase{"Tcp", SimulatedDevice::Link::kTcp},
                                            LinkCase{"Hid", SimulatedDevice::Link::kHid}),
@@ -181,9 +271,8 @@
         return false;
       case 1:
         // A few upload ticks after the No: nothing changed.
-        if (boxes.Requests.size() != 1 || ++ticksAfterNo < 10) return false;
-        EXPECT_EQ(Model.OutputVolumes[0], kTunedLevel);
-        EXPECT_EQ(state.Image[OutputFieldsOf(0).Level], kTunedLevel);
+        if (boxes.Requests.size() != 1 || ++ticksAfterNo < kTicksAfterRefusal) return false;
+        ExpectStillTuned(state);
         boxes.Answer = IDYES;
         // Away from the first click's point, so that it is no double click.
         platform::test::ClickWindow(platform::test::FindChild(dlg, kResetAllButtonId), POINT{12, 8});
